The opening of the loop over firewall rules is spelled out separately for the ban rules, the inbound allow listing and the rules of one port. Keep that PowerShell text in one place so the loops cannot drift apart. Every generated script must stay byte for byte the same.

Three places write the same PowerShell opening: assign `$r`, call `Get-NetFirewallRule`, pass `-ErrorAction SilentlyContinue` and pipe into `ForEach-Object {`. `banRulesWalk` does it with a `-DisplayName` pattern, while `fwListScript` and `rulesForPortScript` do it with `-Direction Inbound`, the former adding `-Action Allow`. Only those parameters differ. Because the string literals are also broken at different points, it is hard to see that the text is the same, and a change to the error handling or to the `@(` wrapper has to be repeated three times.

I want one helper, `rulesWalk`, that takes the selecting parameters as text and returns the opening. `banRulesWalk` stays as a thin wrapper, because it still owns the prefix, the star and the call to `psLiteral`, and whatever uses it needs no change. Adding a direction argument to `banRulesWalk` instead would mix two unrelated ways of selecting rules. I also leave `$x=$_` in the loop bodies: it shares a line with the filter table lookup there, and moving it into the helper would hide where the body gets its variable.

The spaces are the main risk. The helper supplies one space before the selection and one after it, so a selection must carry neither at its ends. For `-Direction Inbound -Action Allow`, both the present literals and the helper give `$r=@(Get-NetFirewallRule -Direction Inbound -Action Allow -ErrorAction SilentlyContinue | ForEach-Object {` and a newline. For the ban rules, `psLiteral` receives `RdpBlock-*` in both versions, so the opening again has `-DisplayName 'RdpBlock-*'` in the same position. The helper does no quoting, which its comment should say, and the remark about the block left open moves there as well.

The component tests compare the scripts that were run with what these same functions return, so they would not notice a lost space. A useful test would pin the complete opening line as literal text for each of the three selections. No signature outside the anonymous namespace changes, so callers such as the listing code need nothing.

@@ -38,11 +38,16 @@
          "[Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes($j))";
 }
 
+// The selection is the parameters that pick the rules, already quoted where they need it.
+std::string rulesWalk(const std::string& selection) {
+  // The text ends inside an open block: the caller appends the loop body and closes it with "})".
+  return "$r=@(Get-NetFirewallRule " + selection +
+         " -ErrorAction SilentlyContinue | ForEach-Object {\n";
+}
+
 std::string banRulesWalk() {
-  // The text ends inside an open block: the caller appends the loop body and closes it with "})".
   // psLiteral leaves the star alone, so it still works as a wildcard.
-  return "$r=@(Get-NetFirewallRule -DisplayName " + psLiteral(std::string(kBanRulePrefix) + "*") +
-         " -ErrorAction SilentlyContinue | ForEach-Object {\n";
+  return rulesWalk("-DisplayName " + psLiteral(std::string(kBanRulePrefix) + "*"));
 }
 
 }  // namespace
@@ -50,9 +55,7 @@
 std::string fwListScript() {
   // Ports are filtered element by element: a rule with 80, 5000-5010 and RPC is listed as
   // "80,5000-5010", and one with RPC alone is dropped.
-  return kPortFilters +
-         "$r=@(Get-NetFirewallRule -Direction Inbound -Action Allow -ErrorAction SilentlyContinue "
-         "| ForEach-Object {\n"
+  return kPortFilters + rulesWalk("-Direction Inbound -Action Allow") +
          "$x=$_; $f=$pf[$x.InstanceID]\n"
          "if ($f -and (\"$($f.Protocol)\" -eq 'TCP' -or \"$($f.Protocol)\" -eq 'UDP')) {\n"
          "$p=@($f.LocalPort | Where-Object { \"$_\" -ne '' -and \"$_\" -ne 'Any' -and "
@@ -100,9 +103,7 @@
 std::string rulesForPortScript(int64_t port) {
   // -contains compares whole elements: for port 80 an element "80" matches, while "8080" and
   // "80-90" do not. The number needs no psLiteral, as its digits cannot close the quote.
-  return kPortFilters +
-         "$r=@(Get-NetFirewallRule -Direction Inbound -ErrorAction SilentlyContinue | "
-         "ForEach-Object {\n"
+  return kPortFilters + rulesWalk("-Direction Inbound") +
          "$x=$_; $f=$pf[$x.InstanceID]\n"
          "if ($f -and @($f.LocalPort) -contains '" +
          std::to_string(port) +
